The face tests barely check where triangles land on the surface. In the unclipped, perspective, clipped and index-flush tests, some corners have only a depth or a count checked, or one coordinate, or nothing. No face test here sets a viewport smaller than the surface either, so a lost viewport origin, or rows flipped within the viewport instead of the surface, would pass. Please have those four tests check the window x and y of every corner they draw, and cover a small off-centre viewport with both an unclipped and a clipped triangle. Keep the existing checks.

The projection checks in these tests are thin. The unclipped triangle test compares `sx` and `sy` for `d.vertices[0]` and `d.vertices[2]`, but says nothing about the position of `d.vertices[1]`. The perspective test looks at a single vertex and compares its depth, its `rhw` and its `sx`, so its `sy` is never examined. A mistake in the vertical direction under a perspective projection would go through that test unnoticed.

The two bulk tests check even less about position. The clipped test bounds `sz` between 0.02 and 0.98, which shows that the far plane cuts, but not that the new vertices lie on the edges they were cut from. The index list test ends by counting 9003 corners. If the list were flushed and the last triangle went out with the wrong vertices, the count would still be right.

The larger gap is the viewport. The fixture sets a 64 by 64 viewport at the origin, on a surface that also has 64 rows. With those numbers, the height of the viewport and the height of the surface are the same, and the origin adds zero. A renderer that dropped the origin, or counted rows from the top of the viewport instead of the surface, would give the same results as a correct one.

A small example shows this. Take the apex at y = 1. With the full viewport its row from the bottom is 64, and subtracting that from either height gives 0. With a viewport at (8, 4) that is 32 wide and 16 high, the row from the bottom is 4 + 16 = 20. The correct `sy` is 64 - 20 = 44, whereas subtracting from the viewport height gives -4. Only the second viewport tells the two formulas apart.

The expected position is the same formula each time, so I want it written once in a helper at the top of the file. `ExpectWindow` takes a device vertex, the point after the division by w, and a viewport that defaults to the whole surface. It works out the column and the row from the bottom, then subtracts the row from the surface height. Spelling the numbers out in each test would be longer, and it would make it easy to repeat a wrong flip by hand.

I considered reading the viewport back with a GL query inside the helper, which would save the argument. That would make the expectation depend on the library under test: if `glViewport` stored a wrong origin, the query and the drawing could agree on it. Passing the rectangle explicitly keeps the expected numbers independent. A failure inside a shared function reports the helper's own line, so the message also carries the point that was being checked.

The existing exact comparisons stay as they are. They use `EXPECT_FLOAT_EQ`, or a tolerance of 1e-4 for the perspective `sx`, and replacing them with the helper would loosen them. The helper allows a thousandth of a pixel, because the cut vertices and the divided coordinates involve thirds and tenths that a float cannot hold exactly. That is still far smaller than any error it is meant to catch.

For the partial viewport I want both ways a face can go out, since the indexed list and the clipped batch may well reach the projection by different routes. The unclipped triangle is checked through `PRL_rec_d3d_corners`, which yields one vertex per corner. Its indices are 2, 1, 0, so the apex comes first, at (24, 44), followed by (40, 60) and (8, 60).

The clipped triangle there has corners (-3, -1), (1, -1) and (1, 1). Only the first is beyond the left plane. The slanted edge crosses x = -1 at y = 0, so what remains is a quadrilateral drawn as two triangles, or six corners. Their order depends on how the clipper fans the shape, and I do not want to pin that down. Each corner is therefore classified by which half it falls in, then compared with the exact point. The bottom corners belong on row 60, the cut one on row 52 and the top right one on row 44, so a threshold at 56 separates the bottom edge safely.

In the far-plane test, the third vertex has clip z = 3 and the others have 0, so the cut at clip z = 1 lies a third of the way along each slanted edge. From (-0.5, -0.5) towards (0, 0.5) that is (-1/3, -1/6), and the other side mirrors it. In pixels, the left one is at about (21.33, 37.33). Today any position passes there as long as the depth is in range. With the new check, a cut corner must be at that point or its mirror image, and an uncut one must be at x = ±0.5, y = -0.5.

Classifying by depth could hide a mistake if no vertex were ever recognised as cut, so the loop also counts them. Either diagonal of the quadrilateral joins a cut corner to a whole one. Three of each shape's six corners are therefore cut ones, and fifteen shapes give 45. That count holds whichever diagonal the clipper picks, so it does not freeze an incidental choice.

For the index list, all 3001 triangles are identical, so every group of three corners has to land on the same three points, both before and after the flush. The corner count becomes an `ASSERT_EQ`, because the loop reads the vector in threes and must not run past its end. In the perspective test the eye coordinates of 0.2 at w = 2 become 0.1, which puts the apex at `sy` 28.8 and the two base corners at 35.2. The same loop-free check covers all three corners, and none of this asks for a change in the renderer.

@@ -2,6 +2,28 @@
 // and batching, the index list, projection, fog and texture coordinates.
 
 #include "pipe_test_util.h"
+
+namespace {
+
+// A viewport as glViewport takes it: the lower left corner and the size, in pixels.
+struct ViewportRect {
+  int x, y, width, height;
+};
+
+// The fixture's surface keeps its 64 rows whatever part of it the viewport covers.
+constexpr int kSurfaceRows = 64;
+constexpr ViewportRect kWholeSurface = {0, 0, 64, kSurfaceRows};
+
+// Expects `v` at the window position of the point (x, y), given after the division by w: -1 to 1
+// spans the viewport. The viewport counts rows from the bottom of the surface, sy from its top.
+void ExpectWindow(const D3DTLVERTEX &v, float x, float y, const ViewportRect &r = kWholeSurface) {
+  const float column = float(r.x) + float(r.width) * (x + 1.0f) / 2.0f;
+  const float row = float(r.y) + float(r.height) * (y + 1.0f) / 2.0f;
+  EXPECT_NEAR(column, v.sx, 1e-3) << "point " << x << ", " << y;
+  EXPECT_NEAR(float(kSurfaceRows) - row, v.sy, 1e-3) << "point " << x << ", " << y;
+}
+
+}  // namespace
 
 TEST_F(PipeTest, UnclippedTriangleIsOneIndexedDrawInReverseOrder) {
   Ortho();
@@ -20,6 +42,7 @@
   EXPECT_FLOAT_EQ(64.0f, d.vertices[0].sy);
   EXPECT_FLOAT_EQ(32.0f, d.vertices[2].sx);
   EXPECT_FLOAT_EQ(0.0f, d.vertices[2].sy);
+  ExpectWindow(d.vertices[1], 1, -1);
   EXPECT_FLOAT_EQ(0.5f, d.vertices[0].sz);
   // Colour bytes blue, green, red, alpha; no fog.
   EXPECT_EQ(0, d.vertices[0].color[0]);
@@ -28,6 +51,32 @@
   EXPECT_EQ(255, d.vertices[0].color[2]);
   EXPECT_EQ(255, d.vertices[0].color[3]);
   EXPECT_EQ(255, d.vertices[0].specular[3]);
+}
+
+TEST_F(PipeTest, PartialViewportIsPlacedFromTheBottomOfTheSurface) {
+  // Off centre, not square and lower than the surface, so a lost origin or rows flipped within the
+  // viewport give other numbers.
+  const ViewportRect part = {8, 4, 32, 16};
+  glViewport(part.x, part.y, part.width, part.height);
+  Ortho();
+  Tri(0, -1, -1, 1, -1, 0, 1);
+  std::vector<D3DTLVERTEX> c = PRL_rec_d3d_corners(D3DPT_TRIANGLELIST);
+  ASSERT_EQ(3u, c.size());
+  // Corners arrive in reverse order: the apex on row 64 - 20 = 44, the base on row 64 - 4 = 60.
+  ExpectWindow(c[0], 0, 1, part);
+  ExpectWindow(c[1], 1, -1, part);
+  ExpectWindow(c[2], -1, -1, part);
+
+  // Cut at the left plane, where the slanted edge passes y = 0: a quadrilateral, two triangles.
+  PRL_rec_d3d_clear();
+  Tri(0, -3, -1, 1, -1, 1, 1);
+  c = PRL_rec_d3d_corners(D3DPT_TRIANGLELIST);
+  ASSERT_EQ(6u, c.size());
+  for (const D3DTLVERTEX &v : c) {
+    // The viewport's middle column is 24. The base is on row 60, the other corners on 52 and 44.
+    const bool left = v.sx < 24.0f, base = v.sy > 56.0f;
+    ExpectWindow(v, left ? -1.0f : 1.0f, base ? -1.0f : left ? 0.0f : 1.0f, part);
+  }
 }
 
 TEST_F(PipeTest, CulledOrRejectedFacesMakeNoDrawCall) {
@@ -74,10 +123,20 @@
   EXPECT_EQ((std::vector<size_t>{42, 42, 6}), sizes);
   // Orthographic depth is 0.5 + 0.48 z, so clip z from -1 to 1 gives 0.02 to 0.98. The vertices
   // cut at the far plane land on the upper bound.
+  int cuts = 0;
   for (const D3DTLVERTEX &v : PRL_rec_d3d_corners(D3DPT_TRIANGLELIST)) {
     EXPECT_GE(v.sz, 0.02f - 1e-6f);
     EXPECT_LE(v.sz, 0.98f + 1e-6f);
-  }
+    // Clip z = 1 is a third of the way along the edges to the far corner: x = -1/3 or 1/3 and
+    // y = -1/6. The corners left whole have depth 0.5.
+    const bool cut = v.sz > 0.9f;
+    const float side = v.sx < 32.0f ? -1.0f : 1.0f;
+    ExpectWindow(v, side * (cut ? 1.0f / 3.0f : 0.5f), cut ? -1.0f / 6.0f : -0.5f);
+    if (cut) cuts++;
+  }
+  // Either diagonal of a quadrilateral joins a cut corner to a whole one, so three of its six
+  // corners are cut ones: 15 * 3 = 45.
+  EXPECT_EQ(45, cuts);
 }
 
 TEST_F(PipeTest, FaceClippedToNothingIsDropped) {
@@ -164,7 +223,14 @@
   // out alone with its 3.
   EXPECT_EQ(size_t(PRL_D3D_INDEX_MAX), PRL_rec_d3d_draws()[0].indices.size());
   EXPECT_EQ(3u, PRL_rec_d3d_draws()[1].indices.size());
-  EXPECT_EQ(9003u, PRL_rec_d3d_corners(D3DPT_TRIANGLELIST).size());
+  const std::vector<D3DTLVERTEX> c = PRL_rec_d3d_corners(D3DPT_TRIANGLELIST);
+  ASSERT_EQ(9003u, c.size());
+  // The triangles are all the same, so those before the flush and the one after it land alike.
+  for (size_t k = 0; k < c.size(); k += 3) {
+    ExpectWindow(c[k], 0, 0.5f);
+    ExpectWindow(c[k + 1], 0.5f, -0.5f);
+    ExpectWindow(c[k + 2], -0.5f, -0.5f);
+  }
 }
 
 TEST_F(PipeTest, BlocksBeyondSixteenBitIndicesAreSplit) {
@@ -251,6 +317,12 @@
   EXPECT_NEAR(A - B / 2.0f, v.sz, 1e-6);
   EXPECT_NEAR(0.5f, v.rhw, 1e-6);  // near / w
   EXPECT_NEAR(32.0f - 32.0f * 0.1f, v.sx, 1e-4);
+  // Both x and y are divided by w = 2, so 0.2 becomes 0.1; corners arrive in reverse order.
+  const std::vector<D3DTLVERTEX> c = PRL_rec_d3d_corners(D3DPT_TRIANGLELIST);
+  ASSERT_EQ(3u, c.size());
+  ExpectWindow(c[0], 0, 0.1f);
+  ExpectWindow(c[1], 0.1f, -0.1f);
+  ExpectWindow(c[2], -0.1f, -0.1f);
 }
 
 TEST_F(PipeTest, TextureQOfZeroKeepsCoordinatesFinite) {
